The tests of the run's thread count leave the unusual requests unchecked. `SetzeThreads` takes 0 or less as the default, but `ThreadsNachDerArbeit` covers only a run that is never asked. `AufEinemThread` covers an active script and the example, though a run with an animation element must also step on one thread. A request for more threads than the network has catchments to share out is not tested either. Please cover these three cases. A wrong thread count could otherwise go unnoticed or let threads disturb the recorded flows, and tables from an oversized request must equal those of one thread.

`SetzeThreads` accepts any `int`, and its contract gives three rules beyond the ordinary request for two or three threads. Zero or less means the default, a run with an animation element steps on one thread, and the results are the same to the bit whatever number is asked for. None of these is exercised at its edge in the tests I am about to touch, so a regression there could pass silently.

The default is the clearest gap. `ThreadsNachDerArbeit` builds a network, creates a `TSimulationsLauf`, prepares it and compares `Threads()` with the expected count, without ever calling `SetzeThreads`. That checks the initial value, not the rule for a caller who passes 0 or a negative number. A condition that treated only exactly 0 as the default would still satisfy this test.

The comment above `AufEinemThread` lists the active script and the example as the networks that step on one thread. The animation element belongs in that list, because every step appends its flows to `CDSAnimation`. If the run took two threads there, the recorded flows could depend on which part of the network finished first. Saying so in the comment matters as much as the check, since a reader takes the comment as the full list of reasons.

For the animation case the network must be one that really would use two threads, otherwise the result 1 proves nothing. `AlleArtenMitTeilnetzen` suits this, because it is built to have sub-networks that step side by side. I first expect 2 from it without an animation element, and then 1 when "B", "T2" or "E" is named. These are a tank, a catchment and the discharge point, so the rule is checked for elements that step in different ways. With a request of 2 the present test says nothing about "B"; the new lines demand 2 without it and 1 with it.

These checks all need the same thing: build a network, ask for a number of threads, perhaps name an animation element, prepare one day and read `Threads()`. I put that into a small function, `GenutzteThreads`, rather than repeating the set-up in two tests. An empty name means no animation element according to the setter's contract, so the default argument can be passed on unconditionally. If the run is refused, the function records a failure and returns 0, which is no valid thread count, so a refused run cannot be mistaken for a run on one thread.

Each call builds a fresh model and a fresh run. Preparing the same run again should also work, since a run that was not closed is dropped, but then a failure could come from state left over by the earlier preparation. Fresh objects keep the question to what the request itself does. The cost is a few more network builds, and no steps are computed for them.

In `ThreadsNachDerArbeit` I keep the existing check of a run that is never asked and add the requests 0, -1 and the smallest `int` after it. The smallest `int` is there because code that negated the request or used it in a subtraction would overflow on it. All three must give the same `f.Threads` as the untouched run. On a machine with eight cores, the peer network must report 2 for a request of -1, because the expected value is `std::min(StandardThreads(), 2)`. The network with the small sub-networks must report 1.

The oversized request needs an actual run, since the count alone would not show whether the work is shared out correctly. The network has seven catchments, so I ask for eight threads and compare the result tables with those of one thread. The period from January to September 2001 gives the tables enough content, and I also require the reference to exceed 10000 bytes, so that two nearly empty tables cannot count as agreement.

I do not fix the number of threads that run ends up with. How the run cuts its parts when there are more threads than sub-networks is its own business, probably limited by the number of sub-networks, and pinning an exact figure would tie the test to that choice. What I can ask is that it uses more than one thread, because otherwise the comparison would be one thread against itself, and that it does not exceed the eight requested.

I leave out an animation name that matches no element. The contract says only that an empty name means none, so any expected count for an unknown name would be a guess. The limits of the other setters are a separate matter too. With the cases above, the tests pin the default for requests of 0 or less, the single thread for an animated run, and equal tables for a request beyond the catchments, without changing any check that exists today.

@@ -255,6 +255,23 @@
   return test::Abbild(lauf.Ergebnisse());
 }
 
+// The threads a run over one day of the network steps on when asked for
+// gewuenscht; with an animation element when one is named. 0 when the run is
+// refused.
+int GenutzteThreads(const std::function<void(TM3Model&)>& bauen, int gewuenscht,
+                    const std::string& animation = {}) {
+  TM3Model m;
+  bauen(m);
+  TSimulationsLauf lauf(m);
+  lauf.SetzeThreads(gewuenscht);
+  lauf.SetzeAnimationselement(animation);
+  if (!lauf.Vorbereiten(Tag(2001, 6, 1), Tag(2001, 6, 2))) {
+    ADD_FAILURE() << "Lauf abgewiesen";
+    return 0;
+  }
+  return lauf.Threads();
+}
+
 struct TFall {
   const char* Name;
   std::function<void(TM3Model&)> Bauen;
@@ -293,6 +310,20 @@
       EXPECT_EQ(genutzt, threads);
     }
   }
+}
+
+// Asked for more threads than the network has catchments (seven), the run
+// still steps side by side and gives the tables of one thread.
+TEST(LaufBitgleich, MehrThreadsAlsGebiete) {
+  const TDateTime von = Tag(2001, 1, 1), bis = Tag(2001, 9, 1);
+  const int threads = 8;
+  const std::string einer = Lauf(AlleArtenMitTeilnetzen, von, bis, false);
+  EXPECT_GT(einer.size(), 10000u);
+  int genutzt = 0;
+  EXPECT_TRUE(Lauf(AlleArtenMitTeilnetzen, von, bis, false, threads, &genutzt) == einer);
+  // How many parts the run makes is its own affair, but not one alone.
+  EXPECT_GT(genutzt, 1);
+  EXPECT_LE(genutzt, threads);
 }
 
 // Between two steps (where a run stops to report or to be stepped on by
@@ -382,9 +413,10 @@
   EXPECT_GT(halte, 50);
 }
 
-// Networks that step on one thread whatever is asked: one with an active
-// script (a script may read any element in the middle of the step), and the
-// example, whose tanks take their inflow through connectors.
+// Runs that step on one thread whatever is asked: one with an active script
+// (a script may read any element in the middle of the step), the example,
+// whose tanks take their inflow through connectors, and one with an
+// animation element, whose flows every step records.
 TEST(LaufBitgleich, AufEinemThread) {
   auto mitSkript = [](TM3Model& m) {
     Peer(m);
@@ -403,6 +435,13 @@
     ASSERT_TRUE(lauf.Vorbereiten(Tag(2001, 6, 1), Tag(2001, 6, 2)));
     EXPECT_EQ(lauf.Threads(), 1);
   }
+  // The sub-networks do step on two threads when nothing is animated.
+  EXPECT_EQ(GenutzteThreads(AlleArtenMitTeilnetzen, 2), 2);
+  // A tank, a catchment in one of the sub-networks, the discharge point.
+  for (const char* name : {"B", "T2", "E"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GenutzteThreads(AlleArtenMitTeilnetzen, 2, name), 1);
+  }
 }
 
 // By default the run takes the cores there are, as far as each part has a
@@ -419,6 +458,11 @@
     TSimulationsLauf lauf(m);
     ASSERT_TRUE(lauf.Vorbereiten(Tag(2001, 6, 1), Tag(2001, 6, 2)));
     EXPECT_EQ(lauf.Threads(), f.Threads);
+    // A request of 0 or less is a request for the default.
+    for (int gewuenscht : {0, -1, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(gewuenscht);
+      EXPECT_EQ(GenutzteThreads(f.Bauen, gewuenscht), f.Threads);
+    }
   }
 }
 
